A data or tuning file saved under a name with a dot in it, such as "Site 2.1" or "St. Gallen", is written without ".dat" or ".tun", because the text after the last dot passes for an extension. The file then does not match the pattern that the open dialog filters by, so the user may think the save was lost. Such names should get the file type's extension, and a name typed with a single trailing dot, such as "Relay.", should become "Relay.dat" and not "Relay..dat". Names with a real extension, such as "copy.bak", must stay as typed.

ChooseSaveFile takes the path from the save dialog and completes it in one case: when QFileInfo(path).suffix() is empty, it appends ".tun" or ".dat" according to the tuning flag. The suffix is whatever follows the last dot of the file name, so the test really asks whether the name contains a dot with something after it. That is weaker than what the comment above it promises, which is that a name typed without its extension gets the file type's own.

For a repeater program, dots in names are ordinary. A user may put a version, a frequency or an abbreviated place name in the file name. If the dialog returns "/data/Site 2.1", the suffix is "1", the condition is false, and the path goes back unchanged. The open dialog is given a filter with the pattern "*.dat", so the saved file does not match it. Nothing is damaged, but the file seems to be missing when the user next looks for it.

The opposite slip happens with a trailing dot. For "/data/Relay." the suffix is empty, so ".dat" is appended to a path that already ends in a dot, and the result is "/data/Relay..dat". It is the same decision made on too little information, so I want to settle both in one place.

The question is what counts as an extension. The strictest rule would accept only the type's own, so everything except ".dat" or ".tun" would be completed. I decide against that, because someone who types "copy.bak" gets exactly that today and probably means it. I prefer a rule that overrides the typed name only when the suffix is implausible as an extension: it has no letter at all, or it contains white space. "1", "40" and " Gallen" fail that rule, while "bak", "DAT", "7z" and "dat~" pass it. An empty suffix has no letter, so the bare name and the trailing dot fall under the same rule without a separate test.

With the new lines, "/data/Site 2.1" becomes "/data/Site 2.1.dat" for a data file, and "/data/Tx 146.5" becomes "/data/Tx 146.5.tun" for a tuning file. "/data/Relay." loses its one trailing dot before the extension is appended and becomes "/data/Relay.dat". "/data/Relay" still becomes "/data/Relay.dat", and "/data/copy.bak" comes back untouched. I remove a single dot only, so a name that deliberately ends in several keeps the others.

Some names remain ambiguous, and I leave them as they are now. "Dr.Meyer" has a suffix made of letters, and no rule based on the text alone can tell it from a real extension. A data file typed as "x.tun" also keeps that name. Guessing further would start to rename files against the user's stated wish, which is worse than an occasional missing extension.

While I am here, the knowledge of the two file types is scattered. The flag is turned into text 153 or 154 in FilterOf and again in each of the two dialog calls, and the extension is written once inside the filter formats and once more in ChooseSaveFile. Since the completed name matters precisely because it must match the filter, I want both to come from the same extension string. A small FileType structure with the description's text number and the extension does that, and TypeOf maps the flag to it once. I keep the numbers as 153_txt and 154_txt literals, because the language-file test looks for text numbers in that form.

The filter text itself must not change. FormatText takes ready strings for its %s conversions, so "%s (*%s)" with the description and ".dat" yields the same characters as the present "%s (*.dat)" with the description alone. The captions are still QTx of the same text numbers, and the folder and suggestion arguments are passed as before. The public functions keep their signatures, with the tuning flag as their parameter, so FileOperations needs no change.

The overwrite question deserves a thought, because the completed name may belong to an existing file even if the typed one does not. ChooseSaveFile returns the completed path, and the file operations have their own ConfirmOverwrite question, which takes a path. They probably ask it for the path they receive from here, as they must already do for a bare name that gains its extension, but that still has to be checked in FileOperations.

A test can replace the prompts through SetPrompts and script the path that SaveFileName returns. It should pin down "Site 2.1", "St. Gallen" and "Relay." for data files, one numeric name for a tuning file, and the unchanged results for "Relay", "copy.bak" and an upper-case "SITE.DAT". It should also compare the filter and caption handed to both dialogs for each type, since those pass through the new structure. An empty path must still give no file, because the cancel check comes before any completion.

@@ -1,7 +1,8 @@
 /*
  * Answers the file questions through the message helpers and the replaceable CurrentPrompts
  * dialogs, owned by the given widget. The texts come from the language file. A cancelled file
- * dialog or password entry yields an empty optional, so the file operations stop.
+ * dialog or password entry yields an empty optional, so the file operations stop. A name to save
+ * under that has no extension is completed with the one of its file type.
  */
 #include "app/FilePromptsQt.h"
 
@@ -17,12 +18,21 @@
 
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 
+// What the file dialogs need to know of a file type. The filter and the completed save name take
+// the extension from here, so a saved file always matches the pattern it is looked for with.
+struct FileType {
+  TextNo description;     // the dialog's caption and the filter's text
+  const char* extension;  // with its dot
+};
+
+constexpr FileType kDataFileType{153_txt, ".dat"};
+constexpr FileType kTuningFileType{154_txt, ".tun"};
+
+const FileType& TypeOf(bool tuning) { return tuning ? kTuningFileType : kDataFileType; }
+
 // "FPU Data File (*.dat)" or "Tuning Data File (*.tun)".
-QString FilterOf(bool tuning) {
-  // One flag picks both the text and the extension, so a filter's description always matches its
-  // pattern.
-  return Latin(FormatText(tuning ? "%s (*.tun)" : "%s (*.dat)",
-                          {Texts().Text(tuning ? 154_txt : 153_txt)}));
+QString FilterOf(const FileType& type) {
+  return Latin(FormatText("%s (*%s)", {Texts().Text(type.description), type.extension}));
 }
 
 // Language texts and file names joined in UTF-8, each decoded as it is stored.
@@ -30,6 +40,26 @@
   std::vector<std::string> utf8;
   for (const auto& p : parts) utf8.push_back(p.toStdString());
   return QString::fromStdString(FormatText(format, utf8));
+}
+
+// Whether the text after a name's last dot can be an extension: it has a letter and no white
+// space. The "1" of "Site 2.1" and the " Gallen" of "St. Gallen" belong to the name itself.
+bool IsExtension(const QString& suffix) {
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The path with the file type's extension, unless its name already has one of any kind.
+QString WithExtension(QString path, const FileType& type) {
+  if (IsExtension(QFileInfo(path).suffix())) return path;
+  // The extension brings its own dot, so "Relay." becomes "Relay.dat".
+  if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  path += QLatin1String(type.extension);
+  return path;
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
 }
 
 std::optional<std::string> QtFilePrompts::ChooseOpenFile(const std::string& folder, bool tuning) {
-  const QString path = CurrentPrompts().OpenFileName(owner_, QTx(tuning ? 154_txt : 153_txt),
-                                                     DisplayName(folder), FilterOf(tuning));
+  const FileType& type = TypeOf(tuning);
+  const QString path = CurrentPrompts().OpenFileName(owner_, QTx(type.description),
+                                                     DisplayName(folder), FilterOf(type));
   // An empty path means the dialog was cancelled, which becomes no file.
   if (path.isEmpty()) return std::nullopt;
   return FileSystemName(path);
@@ -64,12 +95,12 @@
 
 std::optional<std::string> QtFilePrompts::ChooseSaveFile(const std::string& folder, const std::string& name,
                                                          bool tuning) {
-  QString path = CurrentPrompts().SaveFileName(owner_, QTx(tuning ? 154_txt : 153_txt),
-                                               DisplayName(folder + name), FilterOf(tuning));
+  const FileType& type = TypeOf(tuning);
+  const QString path = CurrentPrompts().SaveFileName(owner_, QTx(type.description),
+                                                     DisplayName(folder + name), FilterOf(type));
   if (path.isEmpty()) return std::nullopt;
-  // A name typed without its extension gets the file type's own.
-  if (QFileInfo(path).suffix().isEmpty()) path += tuning ? QStringLiteral(".tun") : QStringLiteral(".dat");
-  return FileSystemName(path);
+  // A name typed without an extension gets the file type's own, even when it has a dot in it.
+  return FileSystemName(WithExtension(path, type));
 }
 
 std::optional<std::string> QtFilePrompts::AskPassword() {
